The cross-reference list and the host dialog's list of names look the same to the user: a heading with one entry per line below it, in a message box. Today the code behind each assembles that text by itself, and the cross-reference verb mixes the wording of a single entry with its lookup work. A change to how such lists look has to be made twice and can easily drift apart. The layout should be defined in one place, and the wording of a cross-reference entry should be readable on its own. The texts shown must stay exactly as they are.

Two pieces of code here produce the same kind of output. `RunXRefDialog` starts a string with `text + ":"`, appends a newline and a description for every entry of the `CXRefList`, and passes the result to `app.Windows().MessageBox`. `CHostDialogObject::Show` starts a string with its heading, appends a newline and a name for every element of `m_names`, and passes the result to `g_dialogApp->Windows().MessageBox`. The layout, a heading followed by one line per item, is therefore written twice, and nothing connects the two versions.

The cross-reference loop has a second problem. Its body decides how one use of an operand reads: the block name, then either the location text with its name in parentheses or two bare numbers, then `W` or `R`. That decision sits directly behind the call that builds the list and its failure return, and it appends to the same `shown` string that holds the heading. To learn what one line looks like, I have to separate it mentally from the list layout.

I want two small functions in the anonymous namespace. `ShowList` takes the windows, a heading and a vector of lines, joins them and shows the message box. `DescribeUse` takes one `CXRefEntry` and the language letter and returns one line without a newline. `RunXRefDialog` then collects the descriptions and passes them on, while `Show` passes `m_names` as it is, because that member is already a vector of strings.

`ShowList` takes `IAppWindows&` rather than `CTqEditorApp&`, since the message box is all it needs. Another option is a list method on `IAppWindows` itself, but that would widen an interface that the main program and the tests implement, for the sake of two callers in one place. I could also share only the joining and leave the `MessageBox` calls where they are, but then both callers would still repeat the last step. Collecting the lines in a vector first costs a few temporary strings, which hardly matters for text that a user reads in a message box.

The heading needs care, because the two callers treat the colon differently. The cross-reference list adds a colon to the operand text. The dialog's default headings, `Symbole:` and `Operanden:`, already contain one, and a text set by the host is used unchanged. `ShowList` must therefore print the heading as given, and the colon stays with the callers. If it added a colon itself, a default dialog heading would end in two.

Take an operand text of `MW 10` and a single entry in `FB12` that has no location text, with location 20, position 3 and access 2. The present loop shows `MW 10:`, a newline and `FB12 20 3 W`. With the new functions, `DescribeUse` returns `FB12 20 3 W` and `ShowList` puts it below `MW 10:`, so the box holds the same characters. For the dialog, take an empty `m_text`, `m_symbols` false and the names `M1.0` and `M1.1`. Both the present and the new code show `Operanden:` followed by the two names on their own lines.

An empty list needs no special case: the loop in `ShowList` does not run, and the box contains just the heading, as it does now in both places. The check on `g_dialogApp` has to stay in `Show`, because the pointer can be null and must not be dereferenced to reach the windows. When `GetLocationText` answers false, `DescribeUse` must still fall back to the two numbers, and any access value other than 2 must still read as `R`. The verb still returns 0 after showing the list.

A test should pin down the complete message text and not just fragments of it, using an `IAppWindows` implementation that records what `MessageBox` receives. Useful cases are a cross-reference list with one reading and one writing use, a list without entries, and the dialog once with a text set and once with its default heading. Such checks hold for the present code as well, so they would show directly that the restructuring leaves the output alone.

@@ -28,6 +28,14 @@
           AUTGetUnitID(object),     AUTGetEnvType(object),  AUTGetEnvID(object)};
 }
 
+// A list for the user in a message box: the heading as it is given, each
+// line below it.
+void ShowList(IAppWindows& windows, const std::string& heading, const std::vector<std::string>& lines) {
+  std::string shown = heading;
+  for (const std::string& line : lines) shown += "\n" + line;
+  windows.MessageBox(shown);
+}
+
 // "EDIT": what the host does with it, the editor's own "edit" request. A
 // block opened at a call of it is named by the call's text ("FB12,DB3"):
 // the host opens it at its start, with no option for the editor.
@@ -40,6 +48,20 @@
   return request->SetParam(VerbObjectNumbers(call.object), "edit", 0, option, call.openMode, call.flags) == 0
              ? 0
              : kVerbFailed;
+}
+
+// One use of an operand as a line of text: the block, the place in it (its
+// numbers when there is no text for it), "W" for a write, else "R".
+std::string DescribeUse(const CXRefEntry& entry, char languageLetter) {
+  const CXRefFields f = entry.Fields();
+  std::string name, location;
+  std::string line = entry.GetBlockName() + " ";
+  if (entry.GetLocationText(languageLetter, name, location))
+    line += location + " (" + name + ")";
+  else
+    line += std::to_string(f.location) + " " + std::to_string(f.position);
+  line += f.access == 2 ? " W" : " R";
+  return line;
 }
 
 // "XREFDIA" with "area width byte bit block text": the places of the block
@@ -61,18 +83,9 @@
   CXRefList list;
   if (list.Build(doc->GetCompiler(), link->GetOfflineContainer(), CXRefFilter(text)) < 0) return kVerbFailed;
   const char letter = tk::resources::AppResources().Language();
-  std::string shown = text + ":";
-  for (const CXRefEntry& entry : list.Entries()) {
-    std::string name, location;
-    const CXRefFields f = entry.Fields();
-    shown += "\n" + entry.GetBlockName() + " ";
-    if (entry.GetLocationText(letter, name, location))
-      shown += location + " (" + name + ")";
-    else
-      shown += std::to_string(f.location) + " " + std::to_string(f.position);
-    shown += f.access == 2 ? " W" : " R";
-  }
-  app.Windows().MessageBox(shown);
+  std::vector<std::string> uses;
+  for (const CXRefEntry& entry : list.Entries()) uses.push_back(DescribeUse(entry, letter));
+  ShowList(app.Windows(), text + ":", uses);
   return 0;
 }
 
@@ -131,9 +144,8 @@
     return S_OK;
   }
   void Show() {
-    std::string text = m_text.empty() ? std::string(m_symbols ? "Symbole:" : "Operanden:") : m_text;
-    for (const std::string& name : m_names) text += "\n" + name;
-    if (g_dialogApp) g_dialogApp->Windows().MessageBox(text);
+    const std::string heading = m_text.empty() ? std::string(m_symbols ? "Symbole:" : "Operanden:") : m_text;
+    if (g_dialogApp) ShowList(g_dialogApp->Windows(), heading, m_names);
   }
 
   LONG m_symbolTable = 0;
